The incoming call tests say that the digits of a caller's unusable number are not looked up, but nothing here checks it, and looking up a caller who has a proper number is not covered either. A user who sets a look-up address relies on the tray menu's look-up item opening the right caller.

Please cover that item: answered and missed callers, unusable numbers, no look-up address, no call yet, two calls in a row, and a desktop that refuses to open the address. The program's behaviour and the existing checks stay as they are.

The gap shows in a comment. Above the NumberThatIsAWebAddress row, the table says that stray digits "neither fill the field nor are looked up". The first half is checked, because the row's field is empty and the test compares it with Form1->Edit1->Text(). The second half is not: the row sets lookup_url, and then the test ends at the number field. If the program began to open an address for those digits, this row would still pass.

The program already offers what a test needs. TrayMenuClickLookUp is public on Program, and the headless desktop keeps each address handed to the browser in opened_urls. LookUp is documented to do nothing without a look-up address or a number, and to give a notice when the desktop will not open the address. So I can state expectations from documented behaviour, and no header has to change.

I add one field to CallRow, looked_up, which holds the digits that the look-up must carry. It is the last member and has a default initialiser, so a row that leaves it out means that nothing is opened. That is what I want for the rows without a look-up address, and also for the two rows whose number is unusable. The parameterised test then chooses the item in every row, after its checks of the notices, the log and the field. In that order, a notice or log line caused by the look-up cannot disturb those three comparisons.

The alternative is a separate parameterised suite for the look-up. It would repeat the listener options, the settings and the wait for the last log line, and the unusable numbers would then stand in two tables. The promise about stray digits is written beside a CallRow, so the check belongs to that table. Only the cases that do not fit one call per row get tests of their own.

The check itself goes into the fixture as LookUpOpens, because both the table and the single tests need it. It clears opened_urls, chooses the item, and succeeds when the result is what the caller named: no address for an empty argument, otherwise exactly one address. Clearing first lets a test choose the item twice and judge each choice alone. On failure it prints the addresses that were opened, so a wrong number can be read directly from the message.

I have to decide how strictly to compare the number. The start of the address must be the one from the settings. For the number I compare only its end, because the look-up takes it as the address book does, and that form may carry a country code. Whether 0301234567 goes out unchanged or with a country code in place of the leading zero is probably a matter for the number rules and their own tests. Requiring 301234567 at the end accepts both forms, while a shortened number, another caller's number or a missing one still fails.

Take the row with the web address as its number, whose caller is logged as "Incoming  Your bank on Desk" with no number. Under the present lines, the test confirms the notice, the log lines and the empty field, and never touches the look-up. Under the new lines it also chooses the item and requires opened_urls to stay empty. An address ending in the stray 0301234567 would now fail the row. NumberWithShellSigns has no look-up address today, so the same check there would hold for the wrong reason; I give it the address, so that the unusable number is what stops the look-up.

Now take a proper caller, 0301234567 on SIP/201. The new LookedUp row expects one opened address that begins with the configured start and ends in 301234567. An address ending in 0301234567 passes, and so does one ending in 49301234567. If nothing is opened, or the item opens two addresses, the row fails. The present table has no row that combines a look-up address with a usable number, so a look-up that never opened anything would go unnoticed.

The second new row combines a missed call with incoming_fill=0. The number field stays empty there, yet the caller must still be looked up. This separates the two uses of the caller's number: a look-up that read the number field instead of the last caller would pass LookedUp but fail this row. It also covers a call that nobody answered, which is when a user is most likely to want to know who rang.

Three situations need more than one row can express. With two calls in a row, the item must take 0309876543, the caller that rang last, and not 0301234567. The test waits for "Missed 0309876543", so both calls are over before the item is chosen. With a session that is up but has announced no call, the item must open nothing and give no notice. That test waits for the login line, so it judges a running session and not a program that has barely started.

The third is a desktop that refuses the address. Setting open_url_fails makes OpenUrl return false without recording anything, so I expect no opened address and one more notice than before. I compare the count and not the wording, since I have only the documented promise of a notice to go by. Then I clear the flag and choose the item again: the caller must still be known, the address must open, and no further notice may appear. This pins down that a refusal does not lose the caller.

The look-up address moves from the table into one constant, with a small function that forms the settings line from it. The setting given to the program and the start that LookUpOpens expects then cannot drift apart. The opening comment of the tests also lists what they observe, so it should name the look-up as well. Nothing else has to change, and the existing expectations for notices, log lines and the field keep their values.

@@ -1,6 +1,7 @@
 // Calls that ring an own phone, as the user meets them: the program on the headless desktop with
 // watch_calls on, against the manager listener playing a call. The notices, the log's lines, the
-// number field and the icon's tip; and the dial that goes out on the same session.
+// number field, the icon's tip and the look-up of the caller; and the dial that goes out on the
+// same session.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,6 +21,10 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The look-up address up to the caller's number, and the settings line that names it.
+const std::string kLookUpStart = "https://crm.example.com/?q=";
+std::string look_up_setting() { return "lookup_url=" + kLookUpStart + "$NUMBER\n"; }
 
 class IncomingCalls : public ::testing::Test {
 protected:
@@ -82,6 +87,23 @@
             timeout_ms);
     }
 
+    // The user chooses the menu's look-up item. Succeeds when that opens one address, the
+    // settings' own with a number that ends in `digits` (a country code may stand before them);
+    // for "" when it opens none.
+    ::testing::AssertionResult LookUpOpens(const std::string& digits) {
+        std::vector<std::string>& opened = headless().opened_urls;
+        opened.clear();
+        RunningProgram->TrayMenuClickLookUp(nullptr);
+        if (digits.empty() && opened.empty()) return ::testing::AssertionSuccess();
+        if (!digits.empty() && opened.size() == 1) {
+            const std::string& url = opened.front();
+            if (url.size() >= kLookUpStart.size() + digits.size() && url.rfind(kLookUpStart, 0) == 0 &&
+                url.compare(url.size() - digits.size(), digits.size(), digits) == 0)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "opened " << ::testing::PrintToString(opened);
+    }
+
     TempDir dir;
     FixedClock clock{2026, 12, 15, 8, 30};
     std::unique_ptr<ListenerProcess> listener;
@@ -96,6 +118,7 @@
     std::vector<std::string> notices;
     std::vector<std::string> logged;  // the log's lines from the session's login on
     std::string field;  // the number field afterwards: as a copy of the caller's number gives it
+    std::string looked_up{};  // the last digits the look-up item then looks up; none: it opens nothing
 };
 void PrintTo(const CallRow& r, std::ostream* os) { *os << r.name; }
 
@@ -109,6 +132,7 @@
     EXPECT_EQ(notices(), row.notices);
     EXPECT_EQ(log_lines(), row.logged);
     EXPECT_EQ(Form1->Edit1->Text(), row.field);
+    EXPECT_TRUE(LookUpOpens(row.looked_up));
 }
 
 const char kDash[] = " \xE2\x80\x94 ";
@@ -149,17 +173,33 @@
          {"Watching calls on 127.0.0.1", "Incoming 0301234567 Alice Example on Desk", "Answered 0301234567"},
          ""},
         {"AnotherDesksPhone", "SIP/2010|0301234567|Alice Example|ANSWER", "", {}, {"Watching calls on 127.0.0.1"}, ""},
+        {"LookedUp",
+         "SIP/201|0301234567|Alice Example|ANSWER",
+         look_up_setting(),
+         {std::string("Call from Alice Example, 0301234567") + kDash + "on Desk"},
+         {"Watching calls on 127.0.0.1", "Incoming 0301234567 Alice Example on Desk", "Answered 0301234567"},
+         "0301234567",
+         "301234567"},
+        // The look-up takes the caller, not what the number field holds.
+        {"MissedAndLookedUpWithTheFieldLeftAlone",
+         "SIP/201|0301234567|Alice Example|NOANSWER",
+         "incoming_fill=0\n" + look_up_setting(),
+         {std::string("Call from Alice Example, 0301234567") + kDash + "on Desk",
+          std::string("Missed call from Alice Example, 0301234567") + kDash + "on Desk"},
+         {"Watching calls on 127.0.0.1", "Incoming 0301234567 Alice Example on Desk", "Missed 0301234567"},
+         "",
+         "301234567"},
         // A caller chooses the number the PBX passes on: one that is none is an unknown number, and
         // its stray digits neither fill the field nor are looked up.
         {"NumberThatIsAWebAddress",
          "SIP/201|https://bank.example/0301234567|Your bank|ANSWER",
-         "lookup_url=https://crm.example.com/?q=$NUMBER\n",
+         look_up_setting(),
          {std::string("Call from Your bank, an unknown number") + kDash + "on Desk"},
          {"Watching calls on 127.0.0.1", "Incoming  Your bank on Desk", "Answered "},
          ""},
         {"NumberWithShellSigns",
          "SIP/201|030;&$()1234|Eve|ANSWER",
-         "",
+         look_up_setting(),
          {std::string("Call from Eve, an unknown number") + kDash + "on Desk"},
          {"Watching calls on 127.0.0.1", "Incoming  Eve on Desk", "Answered "},
          ""},
@@ -182,6 +222,35 @@
     headless().TrayMouse(WM_LBUTTONDOWN);
     EXPECT_TRUE(Form1->Visible());
     EXPECT_EQ(headless().tray_icons.at(0).tip, "Telquorin");
+}
+
+// Of several callers the look-up item takes the one that rang last.
+TEST_F(IncomingCalls, LookUpTakesTheLastCaller) {
+    Start({"--incoming", "SIP/201|0301234567|A|NOANSWER", "--incoming", "SIP/201|0309876543|B|BUSY",
+           "--incoming-after", "50"},
+          look_up_setting());
+    ASSERT_TRUE(PumpUntilLogged("Missed 0309876543"));
+    EXPECT_TRUE(LookUpOpens("309876543"));
+}
+
+TEST_F(IncomingCalls, LookUpOpensNothingBeforeACall) {
+    Start({}, look_up_setting());
+    ASSERT_TRUE(PumpUntilLogged("Watching calls on 127.0.0.1"));
+    EXPECT_TRUE(LookUpOpens(""));
+    EXPECT_TRUE(notices().empty());
+}
+
+// A desktop that will not open the address is told in a notice, and the caller stays known.
+TEST_F(IncomingCalls, LookUpTheDesktopRefusesIsTold) {
+    Start({"--incoming", "SIP/201|0301234567|A|ANSWER", "--incoming-after", "50"}, look_up_setting());
+    ASSERT_TRUE(PumpUntilLogged("Answered 0301234567"));
+    const std::size_t told = notices().size();
+    headless().open_url_fails = true;
+    EXPECT_TRUE(LookUpOpens(""));
+    EXPECT_EQ(notices().size(), told + 1);
+    headless().open_url_fails = false;
+    EXPECT_TRUE(LookUpOpens("301234567"));
+    EXPECT_EQ(notices().size(), told + 1);
 }
 
 // A session that cannot stand says why: once per kind in the log, and in the icon's tip while it
